The schedule and history rows of the club pages are meant to show whichever club they are given, but the tests configure both cells with the user's own club. A row that quietly fell back to the user's club would still pass. Cover another club as well: its upcoming game with the opponent's record, its wins, losses and ties as the home side, and its own finished and running seasons in the history. The same game should also be checked from both clubs' sides, so that mixed-up opponents, scores or shading are noticed.

Both cells take the club as an argument: configureSchedGame receives a game, a TeamNew and a row, and configureHistorySeason receives a TeamNew and a row. In both tests that TeamNew is `user`, which comes from club(userCode). The club argument and the user's club are therefore always the same value, and the tests cannot tell which of the two a cell really reads.

That matters because the club pages are not only about the user's team. The schedule cell is described as one week seen from the club it is given, and the history cell as one season of a club's history. If either cell looked up the user's club instead of its argument, every other club's page would be wrong while these checks stayed green. I have no sign that the cells do this. The weakness is in the tests, so the tests are what I change.

I choose KPT as the second club, since the schedule test already uses it as the opponent. It needs a record for this season, and so does RNR, because RNR becomes the opponent when KPT is the club being shown. The present schedule test sets KPT to three wins and one loss with an inline store write. Repeating that block for each club would be noisy, so I move it into a fixture helper, setRecord, which takes a club code, wins, losses and optional ties.

The helper selects the row by teamName and also by season. The inline version filters on teamName alone, which is enough while the fixture stores a single row per club. Once a test gives a club rows from more than one year, the name alone is a loose key. The ASSERT_NE on the found row moves into the helper, so a missing row still fails the test. For the existing schedule test, setRecord("KPT", 3, 1) writes the same three wins and one loss, and the tie argument defaults to 0, which is the fixture row's value already.

For the schedule I prefer a separate test to more rows in the existing one. The useful property is symmetry: one GameNew, shown once for each club, must swap the opponent text and move the shading to the other score. I start with an unplayed game with RNR away at KPT. KPT's row must read "vs RNR" with "(2 - 1 - 1)", and RNR's row must read "@ KPT" with "(3 - 1 - 0)". The two records differ on purpose, so showing a club its own record instead of its opponent's cannot pass.

Then I play the game with three scores. Take 17 to 24. From RNR's side the away score is ThemeLightRed and the home score stays CustomThemeLightGray. From KPT's side the opponent is "vs RNR", the home score is ThemeLightGreen and the away score is CustomThemeLightGray. A cell that ignored its club argument would give "@ KPT" and a red away score both times. The present tests accept that, whereas the new one fails on the opponent and on both colours.

The score 24 to 17 reverses the result, so KPT loses at home and its home score must turn ThemeLightRed. The score 20 to 20 leaves both scores grey from either side. I also compare both score texts with the game's points on each pass, because the numbers must not trade places when the viewpoint changes. A single cell is reused throughout, so the colours left by one side must be replaced when the other side is shown.

In the history test the user's club has the 2026 title, with 14 wins, 3 losses and rank 1. I add a KPT row for the same season with 10 wins, 6 losses, 1 tie and rank 9, and leave its playoffStatus at the default 0. Row 1 for KPT must then show "2025/26", "10 - 6 - 1" and "9", with no cup image. If the cell used the user's club, it would show "14 - 3 - 0", "1" and the cup. The tie also gives the last part of the record text a value other than 0.

I do not pin the exact playoff text for a club with status 0. The wording is the cell's own choice, and I would only be guessing at it, so the test requires that it is not "Champions". For the running season KPT gets 1 win and 3 losses through setRecord, against the user's 2 and 2. Row 3 must show "1 - 3 - 0" and leave the playoff text, rank and cup blank, since KPT's row has no rank yet.

The KPT history checks go after the existing ones, so the user's sequence of rows runs exactly as before. Nothing outside the tests has to change, because the cells already accept any TeamNew. The existing expectations keep their values, and no new include is needed, since SeasonRecord, the query operators and the cells are already used here.

@@ -14,6 +14,15 @@
 class TeamCells : public LeagueScreenTest {
   protected:
     TeamNew club(const std::string& code) { return teamNamed(code); }
+    // Gives a club its record of this season.
+    void setRecord(const std::string& code, Int win, Int loss, Int tie = 0) {
+        store().write([&](WriteTx& tx) {
+            SeasonRecord* row = tx.first<SeasonRecord>(field(&SeasonRecord::teamName) == code &&
+                                                       field(&SeasonRecord::season) == season);
+            ASSERT_NE(row, nullptr);
+            tx.update(*row, [&](SeasonRecord& r) { r.win = win, r.loss = loss, r.tie = tie; });
+        });
+    }
     GameNew game(const std::string& away, const std::string& home, Int aPoints, Int hPoints,
                  bool complete, Int week = 3) {
         GameNew g;
@@ -29,11 +38,7 @@
 };
 
 TEST_F(TeamCells, ScheduleRowsFromTheClubsSide) {
-    store().write([&](WriteTx& tx) {
-        SeasonRecord* row = tx.first<SeasonRecord>(field(&SeasonRecord::teamName) == "KPT");
-        ASSERT_NE(row, nullptr);
-        tx.update(*row, [](SeasonRecord& r) { r.win = 3, r.loss = 1; });
-    });
+    setRecord("KPT", 3, 1);
     TeamSchedCellVC cell;
     const TeamNew user = club(userCode);
 
@@ -76,7 +81,47 @@
     }
 }
 
+TEST_F(TeamCells, ScheduleRowsOfOneGameFromBothSides) {
+    setRecord("KPT", 3, 1);
+    setRecord(userCode, 2, 1, 1);
+    TeamSchedCellVC cell;
+    const TeamNew user = club(userCode), rival = club("KPT");
+
+    const GameNew next = game(userCode, "KPT", 0, 0, false);
+    cell.configureSchedGame(next, rival, 1);
+    EXPECT_EQ(cell.gameOpponentLabel->text, "vs RNR");
+    EXPECT_EQ(cell.gameOppoRecord->text, "(2 - 1 - 1)");
+    cell.configureSchedGame(next, user, 1);
+    EXPECT_EQ(cell.gameOpponentLabel->text, "@ KPT");
+    EXPECT_EQ(cell.gameOppoRecord->text, "(3 - 1 - 0)");
+
+    // Played: each side has its own score shaded, the other one stays grey.
+    const std::string grey = "CustomThemeLightGray";
+    struct Case {
+        Int aPoints, hPoints;
+        std::string away, home;
+    };
+    const Case cases[] = {
+        {17, 24, "ThemeLightRed", "ThemeLightGreen"},
+        {24, 17, "ThemeLightGreen", "ThemeLightRed"},
+        {20, 20, grey, grey},
+    };
+    for (const Case& c : cases) {
+        const GameNew played = game(userCode, "KPT", c.aPoints, c.hPoints, true);
+        for (const bool home : {false, true}) {
+            cell.configureSchedGame(played, home ? rival : user, 3);
+            EXPECT_EQ(cell.gameOpponentLabel->text, home ? "vs RNR" : "@ KPT");
+            EXPECT_EQ(colourName(cell.aScore->backgroundColor), home ? grey : c.away);
+            EXPECT_EQ(colourName(cell.hScore->backgroundColor), home ? c.home : grey);
+            EXPECT_EQ(cell.aScore->text, std::to_string(c.aPoints));
+            EXPECT_EQ(cell.hScore->text, std::to_string(c.hPoints));
+        }
+    }
+}
+
 TEST_F(TeamCells, HistoryRowsShowAFinishedSeasonsPlaceAndTitle) {
+    setRecord("KPT", 1, 3);
+    const TeamNew rival = club("KPT");
     const TeamNew user = club(userCode);
     store().write([&](WriteTx& tx) {
         SeasonRecord champion;
@@ -86,6 +131,12 @@
         champion.rank = 1;
         champion.playoffStatus = 5;
         tx.add(champion);
+        SeasonRecord ninth;
+        ninth.teamIden = rival.iden;
+        ninth.season = 2026;
+        ninth.win = 10, ninth.loss = 6, ninth.tie = 1;
+        ninth.rank = 9;
+        tx.add(ninth);
         // This season (2028) is running: the fixture's row has no rank yet.
         SeasonRecord* now = tx.first<SeasonRecord>(field(&SeasonRecord::teamIden) == user.iden &&
                                                    field(&SeasonRecord::season) == season);
@@ -106,6 +157,17 @@
     // No row at all for 2027.
     cell.configureHistorySeason(user, 2);
     EXPECT_EQ(cell.regRecLabel->text + cell.playoffLabel->text + cell.rankLabel->text, "");
+
+    // Another club's rows are its own: no title in the user's winning season.
+    cell.configureHistorySeason(rival, 1);
+    EXPECT_EQ(cell.sznLabel->text, "2025/26");
+    EXPECT_EQ(cell.regRecLabel->text, "10 - 6 - 1");
+    EXPECT_NE(cell.playoffLabel->text, "Champions");
+    EXPECT_EQ(cell.rankLabel->text, "9");
+    EXPECT_EQ(cell.bowlLabel->image, "");
+    cell.configureHistorySeason(rival, 3);
+    EXPECT_EQ(cell.regRecLabel->text, "1 - 3 - 0");
+    EXPECT_EQ(cell.playoffLabel->text + cell.rankLabel->text + cell.bowlLabel->image, "");
 }
 
 TEST_F(TeamCells, GameWithAChosenScore) {
